A described radio in the WLAN simulation does not answer three common 802.11 driver queries: infrastructure mode (0x0D010108), supported rates (0x0D01020E) and current configuration (0x0D010211). Each is reported as not supported, although the radio's description already holds what is needed. Software that reads these values can only be tried by writing raw oid lines by hand, and those do not follow a later connect. Please derive the three values from the description. The configuration should be answered only while the radio is associated with a BSS that it lists. BSSID list records must keep their present bytes.

The switch in sim_radio_oid ends in a default that returns false, and the comment above the function says that queryOid reports false as not supported. Infrastructure mode, supported rates and configuration have no case of their own, so all three end there whatever the radio looks like. The data is not missing: the adapter has a radio state, a PHY list and its BSSs with their frequencies. What is missing is the code that turns these into the driver's bytes.

An oid line in the description file can stand in for any of these values today, and it wins over values derived from the radio. That is fine for forcing an odd answer, but it is a poor way to get an ordinary one. A configuration typed as hex keeps its old channel after a simulated connect has moved the radio to another BSS. Deriving the value at query time avoids that, because it is computed from the adapter as it stands.

The three codes have no constants in ndis.h, which only names the OIDs used so far. I define them next to the link speed defaults in the anonymous namespace, since this is the only code that needs them for now. If the shared header gains the same names later, the local ones have to go, because unqualified uses would become ambiguous. The names follow the existing OID_802_11 pattern, so that move would be a plain deletion.

Infrastructure mode is the simplest case. I treat it as a setting of the radio and not as a property of an association, so it is answered in every state. An ad-hoc radio passes WlanBssType::Independent to ndis_infrastructure_mode, and any other radio passes WlanBssType::Infrastructure. This is the helper that bss_record already uses for the INFRASTRUCTURE field, so both places share one mapping. By the enum in ndis.h I expect 0 for ad hoc and 1 otherwise.

Supported rates describe what the radio can do, so they come from the PHY list and not from any BSS. HrDsss and Erp give the codes 2, 4, 11 and 22, because a g radio also speaks the b rates. Plain Dsss gives only 2 and 4. Ofdm, Erp and Ht add the eight OFDM codes from 12 to 108. An a,n radio therefore does not claim 11 Mbit/s, which would be wrong at 5 GHz. The high bit, which marks a basic rate, stays clear because being basic is a matter of a BSS.

The rates value is always 16 bytes, the same size as the rate field of a BSSID list record. Take a radio with the b and g PHYs: today the query returns false and leaves the value empty. With the new case it gives 2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108 and then four zero bytes. At most twelve codes are ever collected, so the resize only pads and never cuts. A radio without any PHY gets 16 zeros, which reads as no rates.

The configuration is the same 32-byte block that bss_record writes from CONFIG_LENGTH onwards: its own length, a beacon period of 100 and the channel frequency in kHz. Writing it a second time in the switch would let the two copies drift apart, so I move those three writes into put_config and call it from both places. It computes its offsets as differences from CONFIG_LENGTH, which gives 4 for the beacon period and 12 for the frequency. For a BSSID list record the same values land at the same offsets as before.

The channel of an association is not stored on the adapter, so I look for the BSS whose bssid equals the adapter's. Suppose the radio is connected to a BSS that is listed at 2412000 kHz. The query fails today; afterwards it yields the 32-bit words 32, 100, 0 and 2412000, followed by four zero words. If the radio is not associated, or its BSSID matches no listed BSS, the case returns false. Inventing a default channel would be worse than an honest refusal, because a reader could not tell it from a real one.

The comment above sim_radio_oid names the values that need an association, so it has to include the configuration and its second condition. Its remark that only the BSSID list looks at limit stays true, since the new values have a fixed size. The supported-OID list is built by a shared helper elsewhere, and I leave it alone. A client that goes by that list alone will probably not discover the three codes, which is a separate decision for that helper.

Tests should pin the mode for an ad-hoc and a disconnected radio, and the exact 16 rate bytes for b only, b,g and a,n. For the configuration they should check the words above, a refusal while disconnected, and a refusal when the associated BSSID is not listed. A connect to a BSS on another channel should change the reported frequency. One check that a record's bytes from CONFIG_LENGTH to INFRASTRUCTURE equal the configuration value would guard the shared helper.

@@ -19,6 +19,14 @@
 constexpr uint32_t kRadioLinkKbps = 54000;
 constexpr uint32_t kWiredLinkKbps = 1000000;
 
+// OIDs that ndis.h does not name; only a described radio answers them.
+constexpr uint32_t OID_802_11_INFRASTRUCTURE_MODE = 0x0D010108;
+constexpr uint32_t OID_802_11_SUPPORTED_RATES = 0x0D01020E;
+constexpr uint32_t OID_802_11_CONFIGURATION = 0x0D010211;
+
+constexpr uint32_t kConfigSize = 32;  // configuration block, alone or within a BSSID list record
+constexpr uint32_t kRatesSize = 16;
+
 void put_u32(std::vector<uint8_t> &v, uint32_t x)
 {
     v.resize(4);
@@ -41,6 +49,32 @@
     if (has_phy(a, WlanPhy::Ofdm) && !b && !g)
         return NDIS_NET_OFDM5;
     return NDIS_NET_OFDM24;
+}
+
+// The rates of the radio's PHYs in units of 500 kbit/s, zero-padded to kRatesSize. A g radio has
+// the b rates too; n adds only the OFDM rates, since its own rates have no code here. No rate is
+// marked as basic, because that is up to a BSS.
+std::vector<uint8_t> supported_rates(const SimAdapter &a)
+{
+    std::vector<uint8_t> rates;
+    if (has_phy(a, WlanPhy::HrDsss) || has_phy(a, WlanPhy::Erp))
+        rates = {2, 4, 11, 22};
+    else if (has_phy(a, WlanPhy::Dsss))
+        rates = {2, 4};
+    if (has_phy(a, WlanPhy::Ofdm) || has_phy(a, WlanPhy::Erp) || has_phy(a, WlanPhy::Ht))
+        rates.insert(rates.end(), {12, 18, 24, 36, 48, 72, 96, 108});
+    rates.resize(kRatesSize, 0);
+    return rates;
+}
+
+// Fills in a configuration block of kConfigSize bytes at p, which the caller has zeroed. The
+// ndis_bss offsets count from the start of a record, hence the differences.
+void put_config(uint8_t *p, uint32_t frequency_khz)
+{
+    using namespace ndis_bss;
+    ndis_put32(p, kConfigSize);
+    ndis_put32(p + (BEACON_PERIOD - CONFIG_LENGTH), 100);
+    ndis_put32(p + (DS_CONFIG_KHZ - CONFIG_LENGTH), frequency_khz);
 }
 
 // Builds one record at the ndis_bss offsets. The caller must keep to 32 SSID bytes and 16 rates,
@@ -64,9 +98,7 @@
     // as signed.
     ndis_put32(&r[RSSI], uint32_t(b.rssi));
     ndis_put32(&r[NETWORK_TYPE], b.frequency_khz > 5000000 ? NDIS_NET_OFDM5 : NDIS_NET_OFDM24);
-    ndis_put32(&r[CONFIG_LENGTH], 32);
-    ndis_put32(&r[BEACON_PERIOD], 100);
-    ndis_put32(&r[DS_CONFIG_KHZ], b.frequency_khz);
+    put_config(&r[CONFIG_LENGTH], b.frequency_khz);
     ndis_put32(&r[INFRASTRUCTURE], ndis_infrastructure_mode(b.type));
     std::copy(b.rates.begin(), b.rates.end(), &r[RATES]);
     ndis_put32(&r[IE_LENGTH], ie_length);
@@ -105,8 +137,8 @@
 }
 
 // Only the BSSID list looks at limit; the size of other values is left to ndis_copy_value. BSSID,
-// SSID and RSSI need an association and give false without one, which queryOid reports as not
-// supported.
+// SSID, RSSI and the configuration need an association and give false without one, which queryOid
+// reports as not supported. The configuration also needs the associated BSS among the listed ones.
 bool sim_radio_oid(const SimAdapter &a, uint32_t oid, uint32_t limit, std::vector<uint8_t> &value)
 {
     value.clear();
@@ -149,6 +181,23 @@
     case OID_802_11_BSSID_LIST:
         value = sim_bssid_list(a.bss, limit);
         return true;
+    case OID_802_11_INFRASTRUCTURE_MODE:
+        // A setting of the radio, so it is answered without an association too.
+        put_u32(value, ndis_infrastructure_mode(a.radioState() == SimState::AdHoc ? WlanBssType::Independent
+                                                                                  : WlanBssType::Infrastructure));
+        return true;
+    case OID_802_11_SUPPORTED_RATES:
+        value = supported_rates(a);
+        return true;
+    case OID_802_11_CONFIGURATION: {
+        // The adapter does not hold its channel; only the BSS with its BSSID does.
+        auto joined = std::find_if(a.bss.begin(), a.bss.end(), [&](const SimBss &b) { return b.bssid == a.bssid; });
+        if (!a.associated() || joined == a.bss.end())
+            return false;
+        value.assign(kConfigSize, 0);
+        put_config(value.data(), joined->frequency_khz);
+        return true;
+    }
     default:
         return false;
     }
